When a demo is played interactively, its titles and text blocks are printed with the line breaks of the demo file. A paragraph kept as one long line is then cut by the terminal in the middle of a word, and a list item continues at the left margin. For an interactive demo, lines of titles and texts should break between words and stay within 79 columns, unless a single word is too long for that. Continuation lines should align with the start of the text after a list or heading mark. Code blocks and demos that run straight through should print as they do today.

A demo is meant to be read as a tutorial, so the readability of its text on the terminal matters. At present `ShowDemo`, `ShowScreen` and `MarkBlock` each build a string from a title or a block and hand it to `Print` with a line feed on either side. None of these places looks at the width of a line. Whatever length a paragraph has in the demo file is the length that reaches the terminal.

That is a real weakness because a demo file may be rich text, where a paragraph is normally a single line however long it is. `PlainText(block.text)` joins the lines of the block but does not break any of them. The terminal then folds the paragraph at its right edge, wherever that falls, which is usually inside a word. The continuation starts at column 0, so list items lose their shape as well.

An example shows the effect. Take a text line made of "- " and twenty words "abcd" with single blanks between them, which is 101 columns. `MarkBlock` prints it today as one line. On a terminal with 80 columns the sixteenth word starts at column 77, counted from 0, so the first row ends in "abc" and the second row begins with the lone "d" at the left margin.

With the new code the same line becomes two when the view waits for the user. The fifteenth word ends at 76 columns and the sixteenth would end at 81, so the break falls between them. The second line starts with two blanks, holds the remaining five words and is 26 columns wide. The words of the item then stand below each other, to the right of the dash.

I want this only while somebody reads along. A demo that runs straight through probably has its output piped or stored, and there the lines of the file are the better form, since other tools can search or compare them. The view already knows the difference: `m_wait` holds the constructor's `waitForUser` argument. `ForReader` therefore takes that flag and returns the text untouched when it is false. If the user answers on the keyboard while the output goes to a file, the file gets wrapped text too, which I accept.

Wrapping inside `Print` would look simpler, but `Print` also receives the code blocks. A statement broken at a blank would no longer look like the statement that runs, and a reader who copies it would copy the break as well. So the decision belongs to the callers, which know what they print. `MarkBlock` keeps `Indented` for code and uses `ForReader` only in its other branch.

I use a fixed width and do not ask the terminal for its size. The standard library has no call for that, and a platform call would bring conditional code into a place that has none now. The limit is 79 and not 80, because some terminals move on after a completely filled row and then show an empty one. On a wider window the text simply stays narrower, which does not hurt reading. On a window narrower than 79 columns the terminal still folds lines itself.

Counting columns is easy here because the program's texts are Windows-1252, so one byte is one character and takes one column. The count has to happen before the text is converted to UTF-8 for the stream, and it does, because `ForReader` works on the string that is passed to `Print`. A tab is the exception: `ColumnAfter` moves on to the next multiple of eight. Only blanks and tabs are places to break, so a no-break space keeps its two words together.

The continuation indent follows the line itself. `HangingIndent` takes the column of the first word, and when that word is a mark it takes the column of the text behind the mark. A mark is a word made only of characters such as "-", "*" or "#", or a number followed by "." or ")". The same rule serves the headings without special code, because "## ", "--- " and "==== " count as marks too. Long headings therefore continue at columns 3, 4 and 5. A sentence that begins with a date such as "3. Oktober" is also indented, which is harmless.

Some lines cannot be made to fit. For "- " followed by a single word of 90 characters, a break after the dash would leave the dash alone and gain nothing. So `AppendWrapped` breaks only when the word starts to the right of the continuation indent, and this line is printed with its 92 columns exactly as today. A long word in the middle of a paragraph does move to a line of its own, where it runs over the limit. The first word of a line is also never preceded by a break, so deep leading blanks cannot produce an empty line.

A line that fits comes out byte for byte as it was, including double blanks and trailing ones. That matters for small tables typed with blanks, which would suffer from any normalising of white space. In a line that is too wide, the blanks at a break disappear, and trailing blanks that would pass the limit are dropped. The continuation indent is capped at 39 columns, so a centred line far to the right still leaves about half of the width for its continuation.

`ForReader` removes the carriage returns before it splits at line feeds, because the lines of a block are joined with "\r\n" and a trailing "\r" would otherwise count as a column. Empty lines between paragraphs pass through as empty lines. The headings are composed completely, with their closing mark and the "(Teil 2 von 3)" suffix, before they are wrapped, so these count towards the width. The price is that the closing mark of a very unlucky title can end up on a line of its own.

The change stays within the implementation. The helpers are free functions in the unnamed namespace, so the class declaration and its constructor need nothing new, and the logic that decides when a chapter heading appears is not involved. The helpers use `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>`, and `<cstddef>` for the column counts.

A test should play a screen through a waiting view and a non-waiting view and compare the captured output. The example with twenty words pins the break and the indent in the first view, and the unbroken 101 columns in the second. A line of exactly 79 columns has to stay whole, while one of 80 that ends in a short word has to break. A 90-character word after a dash, a long title of each kind and a code line wider than 79 columns complete the picture, the last one printed the same in both views.

@@ -4,12 +4,101 @@
 #include "console_ports.h"
 #include "run_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace zelvora::cli {
 
 namespace {
+
+// Columns a printed line may take while the user reads along: one less than the usual 80, as some
+// terminals show an empty line after a full one.
+constexpr std::size_t WrapColumns = 79;
+constexpr std::size_t TabColumns = 8;
+// Where a line may break; the no-break space is not among them.
+constexpr std::string_view Blanks = " \t";
+
+// The column reached when the text is printed from the given column on (both from 0). The texts
+// are Windows-1252, so a byte takes one column; a tab goes on to the next tab stop.
+std::size_t ColumnAfter(std::string_view text, std::size_t column)
+{
+    for (char c : text)
+        column = c == '\t' ? (column / TabColumns + 1) * TabColumns : column + 1;
+    return column;
+}
+
+// Whether the first word of a line is a list or heading mark: "-", "##", a bullet, "12." or "3)".
+bool IsLineMark(std::string_view word)
+{
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0)
+        return digits + 1 == word.size() && (word[digits] == '.' || word[digits] == ')');
+    // The last four are the bullet, the two dashes and the middle dot of Windows-1252.
+    return word.find_first_not_of("-*+#=\x95\x96\x97\xB7") == std::string_view::npos;
+}
+
+// The column at which the continuations of a wrapped line start: that of its first word, or of the
+// text after a mark. At most half the width, so that room for the text remains.
+std::size_t HangingIndent(std::string_view line)
+{
+    std::size_t start = std::min(line.find_first_not_of(Blanks), line.size());
+    const std::size_t end = line.find_first_of(Blanks, start);
+    if (end != std::string_view::npos && IsLineMark(line.substr(start, end - start)))
+        start = std::min(line.find_first_not_of(Blanks, end), line.size());
+    return std::min(ColumnAfter(line.substr(0, start), 0), WrapColumns / 2);
+}
+
+// Appends one line to out, broken between words where it would pass WrapColumns. A line that fits
+// is appended as it is; a word too long for any line is not cut.
+void AppendWrapped(std::string& out, std::string_view line)
+{
+    const std::size_t indent = HangingIndent(line);
+    std::size_t column = 0;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        // Each step takes the blanks before a word together with the word.
+        const std::size_t word = std::min(line.find_first_not_of(Blanks, position), line.size());
+        const std::size_t end = std::min(line.find_first_of(Blanks, word), line.size());
+        std::size_t wordColumn = ColumnAfter(line.substr(position, word - position), column);
+        if (wordColumn + (end - word) > WrapColumns) {
+            // Only trailing blanks are left.
+            if (word == line.size())
+                return;
+            // A break before the first word, or right after the mark, would gain nothing.
+            if (position > 0 && wordColumn > indent) {
+                out += '\n';
+                out.append(indent, ' ');
+                position = word;
+                wordColumn = indent;
+            }
+        }
+        out += line.substr(position, end - position);
+        column = wordColumn + (end - word);
+        position = end;
+    }
+}
+
+// A title or text as it is printed: wrapped line by line when the user reads along, else with the
+// lines of the demo file.
+std::string ForReader(std::string text, bool wrap)
+{
+    if (!wrap)
+        return text;
+    std::erase(text, '\r');
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        AppendWrapped(out, std::string_view(text).substr(start, end - start));
+        if (end == std::string::npos)
+            return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
 
 // The text with each line indented by the prefix.
 std::string Indented(const std::string& text, std::string_view prefix)
@@ -34,7 +123,7 @@
     m_visible = true;
     // Cleared so that the first screen of a new demo always prints its chapter heading.
     m_chapter = nullptr;
-    Print("\n==== " + title + " ====\n");
+    Print("\n" + ForReader("==== " + title + " ====", m_wait) + "\n");
 }
 
 void tConsoleDemoView::HideDemo()
@@ -52,14 +141,14 @@
     // Chapters are compared by pointer, so the heading appears only when the chapter changes
     // between screens. Chapter and Page are both dereferenced, so neither may be null.
     if (screen.Chapter != m_chapter)
-        Print("\n## " + PlainText(screen.Chapter->title) + "\n");
+        Print("\n" + ForReader("## " + PlainText(screen.Chapter->title), m_wait) + "\n");
     m_chapter = screen.Chapter;
     std::string title = PlainText(screen.Page->title);
     // For example, part 2 of 3 adds " (Teil 2 von 3)"; a page with a single part gets no suffix.
     if (screen.Parts > 1)
         title += " (Teil " + std::to_string(screen.Part) + " von " + std::to_string(screen.Parts)
             + ")";
-    Print("\n--- " + title + " ---\n");
+    Print("\n" + ForReader("--- " + title + " ---", m_wait) + "\n");
 }
 
 void tConsoleDemoView::MarkBlock(std::size_t index)
@@ -67,10 +156,11 @@
     // The block comes from the copy taken in ShowScreen, so the index refers to the screen shown
     // last.
     const tblockdescr& block = m_screen.Block(index);
+    // Code is not wrapped, so that its lines stand as they run.
     if (block.kind == tDemoBlockKind::Code)
         Print("\n" + Indented(block.code, "    ") + "\n");
     else
-        Print("\n" + PlainText(block.text) + "\n");
+        Print("\n" + ForReader(PlainText(block.text), m_wait) + "\n");
 }
 
 tDemoStep tConsoleDemoView::WaitForStep(std::size_t index, bool beforeCode)
